A search expression with a literal '{' in its name part, escaped by a backslash or put inside a [list], is refused, because that brace is taken for the start of the attribute condition. Such expressions should be accepted, so that names containing a brace can be searched for.

`ResourceFilter::from` splits the expression at `expression.find('{')`, which returns the first brace whatever precedes it. The class promises that a backslash makes the next character literal and that [list] holds characters, so in both places a '{' belongs to the name. For `a\{b` the present code sets `brace` to 2, sees that the last character is 'b' rather than '}', and returns `std::nullopt`. For `a[{]` it again gets 2 and refuses, because the expression ends in ']'. An expression that happens to end in '}' is no better off: for `a\{x}` the text `x` goes to `attributeCondition`, and the name part would be cut to `a\`, which ends in a dangling backslash.

I want the split to follow the same quoting rules as the name part. A small scan, `conditionStart`, skips the character after each backslash, remembers whether it is inside a list, and returns the first '{' outside both, or `npos`. I could instead let `Reader` stop at a brace and hand back the rest, but then the name would be read before the condition and the reader would need a new way to report where it stopped. Checking just the character before the brace is too weak, since in `a\\{x}` the two backslashes form one literal backslash and the brace does open a condition.

With the scan, `a\{b` and `a[{]` yield `npos`, so `substr(0, brace)` passes the whole text to `Reader`, and they should match `a{b` and `a{`. `a{x}` still yields 1, so the checks on a leading brace and a closing '}' apply to it as they do now. A '[' inside a list leaves the scan in the list, and a ']' outside one changes nothing. A backslash at the very end moves the index past the size, which simply ends the loop. An unclosed list such as `a[{x}` now goes whole to `Reader`, which probably still refuses it for the missing ']'.

Expressions accepted today should keep their meaning, because a first brace that is escaped or in a list leaves a name part ending in a lone backslash or an open list, and `Reader` probably refuses both. A test should pin down the escaped brace, the brace in a list, the doubled backslash before a real condition, and an escaped brace followed by a condition.

@@ -24,6 +24,23 @@
 int length(size_t count)
 {
     return static_cast<int>(count);
+}
+
+// Where the '{' of the condition stands, or npos. A '{' after a backslash or in a list is part of
+// the name.
+size_t conditionStart(std::string_view expression)
+{
+    bool isInList = false;
+    for (size_t at = 0; at < expression.size(); ++at) {
+        const char character = expression[at];
+        if (character == '\\')
+            ++at;
+        else if (character == '{' && !isInList)
+            return at;
+        else if (character == '[' || character == ']')
+            isInList = character == '[';
+    }
+    return expression.npos;
 }
 
 } // namespace
@@ -189,9 +206,9 @@
     if (expression.empty() || expression.size() >= VI_FIND_BUFLEN)
         return std::nullopt;
     ResourceFilter filter;
-    // The first '{' ends the name part. It may not start the expression, and the last character
-    // must then be '}'.
-    const size_t brace = expression.find('{');
+    // The first '{' that is not literal ends the name part. It may not start the expression, and
+    // the last character must then be '}'.
+    const size_t brace = conditionStart(expression);
     if (brace != expression.npos) {
         if (brace == 0 || expression.back() != '}')
             return std::nullopt;
@@ -202,7 +219,7 @@
             return std::nullopt;
         filter.m_condition = std::move(*condition);
     }
-    // Without a brace, substr with npos keeps the whole expression.
+    // Without a condition, substr with npos keeps the whole expression.
     auto steps = Reader(expression.substr(0, brace)).read();
     if (!steps)
         return std::nullopt;
